When the numeric-range control is on, a range whose first number is greater than its last is accepted as long as neither of its bounds falls inside another range. Supplies from 500 to 100 can therefore be activated beside products from 200 to 300, although such a range holds no code at all and the overlap check finds no conflict.

Saving should refuse a reversed range, tell the user which range it is and with which bounds, and put the focus on that range. A range with equal bounds stays valid, the existing refusals keep their texts and their order, and nothing is checked while the control is off.

With the control on, `Q_CONFIG_KORVABeforePost` compares the ranges with each other and then makes sure that no bound is empty. After that it stamps the user and the date of activation. At no point does it compare the first number of a range with the last number of the same range. The bounds are what the user typed, so nothing in these lines prevents 500 from being the start and 100 the end.

The overlap check does not catch this by accident either. `entre(x, a, b)` is true when `a <= x && x <= b`, and with `a` greater than `b` no `x` satisfies both halves. A reversed range therefore contains nothing, and only its own two bounds can still be found inside another range. If both bounds lie outside the other ranges, every comparison is false.

Take supplies 500 to 100, products 200 to 300 and services 600 to 700. Today 500 and 100 are both outside 200 to 300 and outside 600 to 700, so the supplies comparisons find nothing. The products comparison `entre(200, 500, 100)` is false because 500 is not less than or equal to 200, and the services comparisons fail on the other half of the condition. No bound is empty, so the row is stamped as activated. Written the right way round, as 100 to 500, the same supplies range would be refused for enclosing the products range, so the reversal also hides a real conflict.

With the new check the same input still passes the overlap comparisons and the check for empty bounds, and then meets `inicio(*faixa) > fim(*faixa)`, which is 500 > 100. The user reads "Atenção! A Faixa numérica de Suprimentos 500 a 100 está invertida: o fim deve ser igual ou maior que 500." and `edtSupIni` is passed as the box to focus. Because `recusa` does not return, the activation stamp is not set.

I considered swapping the bounds silently, or making `entre` accept them in either order. Swapping would store something the user did not type, and 500 to 100 may just as well be a slip for 500 to 1000. A tolerant `entre` would find the conflict in the example, but it would still let a reversed range be stored when nothing overlaps, and whatever draws codes from the row probably expects the start to be the smaller number. Refusing leaves the correction to the user.

The position of the new check matters. If it ran before the overlap comparisons, supplies 250 to 100 beside products 200 to 300 would change its message: today 250 lies inside 200 to 300 and the user is told about the conflict with products. I want inputs that are already refused to keep the message they have, so the order of the bounds is checked last. The cost is that a range which is both reversed and conflicting may need two corrections, which I find acceptable.

Running after the check for empty bounds also avoids a false report. An empty bound reads as 0 through `asInteger`, so supplies from 100 to empty would look like 100 to 0, which is reversed. With products 200 to 299 and services 300 to 399, that input passes the overlap comparisons and is refused with the request to fill in the ranges. That is the right message, and it still comes first. By the time the bounds are compared, a 0 is a number that was really entered.

Equal bounds need a decision too. Both ends belong to the range, as the comment on `entre` says, so 100 to 100 is a range of exactly one code. The comparison is therefore strictly greater than, and the message says that the end must be equal to or greater than the start.

The new check needs, for each range, its name for the message, its two columns and the box to focus. The present code spreads these facts over the six integers, the six prepared messages, the table of comparisons and the list of columns tested for emptiness. A further copy for the order check would be easy to get out of step with the others. I prefer to describe each range once, as a `FaixaCodigos`, and let the three checks read that description.

The overlap comparisons must keep their sequence, because the first hit decides the message and the focus. That sequence is irregular: supplies against products and services, services against products and supplies, then products against supplies and services. Nested loops over the three ranges would not reproduce it without tricks, so I write the six pairs out in `kPares`. Within a pair the start is tested before the end, but both give the same message and focus, so joining them with `||` changes nothing.

The check for empty bounds keeps its single message and its focus on `edtSupIni`, whichever bound is missing. Going through `kFaixas` visits the same six columns. Sending the focus to the range that is actually incomplete might be nicer, but it is a different behaviour and not what is wanted here.

The early return for the inactive control stays ahead of everything, so a reversed range can still be stored while the control is off, just like an empty or overlapping one. It is refused when the row is posted with the control on. A row that is already active with a reversed range is refused the next time it is edited and saved. Since the screen's save posts this row first and a refused range ends that save, the user has to correct the range or switch the control off. That is how the existing refusals behave as well.

The new text goes through `tk::traduzModelo` with four arguments, as the conflict message does, and the range names go through `tk::traduzMensagem`. The start appears twice in the sentence, once as part of the range and once as the minimum for the end. Users of another language probably need an entry for the new model in the message catalogue. Without one I expect the Portuguese text to be shown, but that still has to be checked.

Tests should pin down the 500 to 100 example with its message, and that the user and date of activation stay untouched. The same reversal in products and in services should name that range and focus `edtProdIni` or `edtServIni`. A range of 100 to 100 must be accepted, a reversed range must pass with the control off, 250 to 100 beside products 200 to 300 must still give the conflict message, and 100 to empty must still ask for the ranges to be filled in.

@@ -5,6 +5,9 @@
  * pending updates ties these steps together. It stays filled while the screen's transaction is
  * open and is emptied by FimGravacao after a commit, so a save that was rolled back can be
  * repeated.
+ *
+ * While the control is active, the checks refuse ranges that overlap, lack a bound or start after
+ * their own end.
  */
 #include "parametros_configuracao.h"
 
@@ -34,6 +37,39 @@
     "FAIXA_NUMERICA_SERVICO_FIM",    "FAIXA_NUMERICA_USUARIO",        "FAIXA_NUMERICA_DATA_ATIVACAO",
 };
 
+// One range of codes: the name the messages give it, the columns of its bounds and the box that
+// gets the focus when the range is refused.
+struct FaixaCodigos {
+    const char *nome;
+    const char *ini;
+    const char *fim;
+    const char *foco;
+};
+
+const FaixaCodigos kFaixaSuprimentos{"Suprimentos", "FAIXA_NUMERICA_SUPRIMENTO_INI", "FAIXA_NUMERICA_SUPRIMENTO_FIM",
+                                     "edtSupIni"};
+const FaixaCodigos kFaixaProdutos{"Produtos", "FAIXA_NUMERICA_PRODUTO_INI", "FAIXA_NUMERICA_PRODUTO_FIM", "edtProdIni"};
+const FaixaCodigos kFaixaServicos{"Serviços", "FAIXA_NUMERICA_SERVICO_INI", "FAIXA_NUMERICA_SERVICO_FIM", "edtServIni"};
+
+// The order in which the ranges are checked one by one.
+const FaixaCodigos *const kFaixas[] = {&kFaixaSuprimentos, &kFaixaProdutos, &kFaixaServicos};
+
+// The bounds of `faixa` are looked for inside `outra`; a hit is reported as a conflict of `faixa`.
+struct ParDeFaixas {
+    const FaixaCodigos &faixa;
+    const FaixaCodigos &outra;
+};
+
+// The order decides which message the user reads when several ranges collide.
+const ParDeFaixas kPares[] = {
+    {kFaixaSuprimentos, kFaixaProdutos},
+    {kFaixaSuprimentos, kFaixaServicos},
+    {kFaixaServicos, kFaixaProdutos},
+    {kFaixaServicos, kFaixaSuprimentos},
+    {kFaixaProdutos, kFaixaSuprimentos},
+    {kFaixaProdutos, kFaixaServicos},
+};
+
 QStringList selectConfiguracao()
 {
     QStringList linhas{QStringLiteral("SELECT")};
@@ -62,7 +98,8 @@
 }
 
 // Both ends belong to the range, so ranges that merely share a bound overlap: with 100 to 200 and
-// 200 to 300, entre(200, 200, 300) is true.
+// 200 to 300, entre(200, 200, 300) is true. A reversed range contains no number at all:
+// entre(200, 500, 100) is false.
 bool entre(int x, int a, int b)
 {
     return a <= x && x <= b;
@@ -147,8 +184,8 @@
 void ConfiguracaoKorva::Q_CONFIG_KORVABeforePost()
 {
     const auto campo = [this](const char *nome) { return Q_CONFIG_KORVA->fieldByName(QLatin1String(nome)); };
-    // With the control off the ranges are accepted as they are, even empty or overlapping, and the
-    // user and date of activation are erased.
+    // With the control off the ranges are accepted as they are, even empty, overlapping or
+    // reversed, and the user and date of activation are erased.
     if (campo("FAIXA_NUMERICA_ATIVAR")->asInteger() != 1) {
         campo("FAIXA_NUMERICA_USUARIO")->clear();
         campo("FAIXA_NUMERICA_DATA_ATIVACAO")->clear();
@@ -164,58 +201,46 @@
                suprimentoIni);
     }
 
-    // An empty bound reads as 0 here, so it may collide; step 5 catches the ones that do not.
-    const int si = campo("FAIXA_NUMERICA_SUPRIMENTO_INI")->asInteger();
-    const int sf = campo("FAIXA_NUMERICA_SUPRIMENTO_FIM")->asInteger();
-    const int pi = campo("FAIXA_NUMERICA_PRODUTO_INI")->asInteger();
-    const int pf = campo("FAIXA_NUMERICA_PRODUTO_FIM")->asInteger();
-    const int vi = campo("FAIXA_NUMERICA_SERVICO_INI")->asInteger();
-    const int vf = campo("FAIXA_NUMERICA_SERVICO_FIM")->asInteger();
-    const auto faixa = [&](const char *nome, const char *ini, const char *fim, const char *outra) {
-        return tk::traduzModelo("Atenção! A Faixa numérica de %1 %2 a %3 conflita com a Faixa de %4.",
-                                tk::traduzMensagem(QString::fromUtf8(nome)), campo(ini)->asString(), campo(fim)->asString(),
-                                tk::traduzMensagem(QString::fromUtf8(outra)));
-    };
-    const QString suprimentos = faixa("Suprimentos", "FAIXA_NUMERICA_SUPRIMENTO_INI", "FAIXA_NUMERICA_SUPRIMENTO_FIM", "Produtos");
-    const QString suprimentosServicos =
-        faixa("Suprimentos", "FAIXA_NUMERICA_SUPRIMENTO_INI", "FAIXA_NUMERICA_SUPRIMENTO_FIM", "Serviços");
-    const QString servicos = faixa("Serviços", "FAIXA_NUMERICA_SERVICO_INI", "FAIXA_NUMERICA_SERVICO_FIM", "Produtos");
-    const QString servicosSuprimentos =
-        faixa("Serviços", "FAIXA_NUMERICA_SERVICO_INI", "FAIXA_NUMERICA_SERVICO_FIM", "Suprimentos");
-    const QString produtos = faixa("Produtos", "FAIXA_NUMERICA_PRODUTO_INI", "FAIXA_NUMERICA_PRODUTO_FIM", "Suprimentos");
-    const QString produtosServicos = faixa("Produtos", "FAIXA_NUMERICA_PRODUTO_INI", "FAIXA_NUMERICA_PRODUTO_FIM", "Serviços");
-    const QString servicoIni = QStringLiteral("edtServIni");
-    const QString produtoIni = QStringLiteral("edtProdIni");
-
-    struct Teste {
-        bool conflita;
-        const QString &mensagem;
-        const QString &foco;
-    };
+    // An empty bound reads as 0 here, so it may collide; the check for empty bounds further down
+    // catches the ones that do not.
+    const auto inicio = [&campo](const FaixaCodigos &f) { return campo(f.ini)->asInteger(); };
+    const auto fim = [&campo](const FaixaCodigos &f) { return campo(f.fim)->asInteger(); };
+    // The same bounds and the name of the range, as the messages show them.
+    const auto textoInicio = [&campo](const FaixaCodigos &f) { return campo(f.ini)->asString(); };
+    const auto textoFim = [&campo](const FaixaCodigos &f) { return campo(f.fim)->asString(); };
+    const auto nome = [](const FaixaCodigos &f) { return tk::traduzMensagem(QString::fromUtf8(f.nome)); };
+
     // Ranges are compared from both sides, because one that encloses another has neither bound
     // inside it. With supplies 100 to 500, products 200 to 300 and services 600 to 700, the
     // supplies rows find nothing; entre(200, 100, 500) in the products rows does, and the focus
     // goes to edtProdIni. The first hit in this order gives the message.
-    const Teste testes[] = {
-        {entre(si, pi, pf), suprimentos, suprimentoIni},          {entre(sf, pi, pf), suprimentos, suprimentoIni},
-        {entre(si, vi, vf), suprimentosServicos, suprimentoIni},  {entre(sf, vi, vf), suprimentosServicos, suprimentoIni},
-        {entre(vi, pi, pf), servicos, servicoIni},                {entre(vf, pi, pf), servicos, servicoIni},
-        {entre(vi, si, sf), servicosSuprimentos, servicoIni},     {entre(vf, si, sf), servicosSuprimentos, servicoIni},
-        {entre(pi, si, sf), produtos, produtoIni},                {entre(pf, si, sf), produtos, produtoIni},
-        {entre(pi, vi, vf), produtosServicos, produtoIni},        {entre(pf, vi, vf), produtosServicos, produtoIni},
-    };
-    for (const Teste &t : testes) {
-        if (t.conflita) {
-            recusa(t.mensagem, t.foco);
+    for (const ParDeFaixas &par : kPares) {
+        const FaixaCodigos &faixa = par.faixa;
+        const int outraIni = inicio(par.outra);
+        const int outraFim = fim(par.outra);
+        if (entre(inicio(faixa), outraIni, outraFim) || entre(fim(faixa), outraIni, outraFim)) {
+            recusa(tk::traduzModelo("Atenção! A Faixa numérica de %1 %2 a %3 conflita com a Faixa de %4.", nome(faixa),
+                                    textoInicio(faixa), textoFim(faixa), nome(par.outra)),
+                   QLatin1String(faixa.foco));
         }
     }
 
     // Supplies from empty to 99, products 100 to 199 and services 200 to 299 pass the table above,
     // with the empty bound read as 0, and are refused here.
-    for (const char *limite : {"FAIXA_NUMERICA_SUPRIMENTO_INI", "FAIXA_NUMERICA_SUPRIMENTO_FIM", "FAIXA_NUMERICA_PRODUTO_INI",
-                               "FAIXA_NUMERICA_PRODUTO_FIM", "FAIXA_NUMERICA_SERVICO_INI", "FAIXA_NUMERICA_SERVICO_FIM"}) {
-        if (campo(limite)->asString().isEmpty()) {
+    for (const FaixaCodigos *faixa : kFaixas) {
+        if (textoInicio(*faixa).isEmpty() || textoFim(*faixa).isEmpty()) {
             recusa(QStringLiteral("Atenção! Informe as Faixas Numéricas para Suprimentos, Produtos e Serviços!"), suprimentoIni);
+        }
+    }
+
+    // Supplies 500 to 100 beside products 200 to 300 and services 600 to 700 pass both checks
+    // above, since a reversed range contains nothing. Every bound is filled in by now, so a 0 is a
+    // number the user entered. Equal bounds make a range of one code and are accepted.
+    for (const FaixaCodigos *faixa : kFaixas) {
+        if (inicio(*faixa) > fim(*faixa)) {
+            recusa(tk::traduzModelo("Atenção! A Faixa numérica de %1 %2 a %3 está invertida: o fim deve ser igual ou maior que %4.",
+                                    nome(*faixa), textoInicio(*faixa), textoFim(*faixa), textoInicio(*faixa)),
+                   QLatin1String(faixa->foco));
         }
     }
 
